When the service answers 503 and states in Retry-After how many seconds to wait, that figure is lost: the user reads only that the server answered or refused, not when to try again. The error text for a 503 should name the stated wait in seconds, whether or not the answer carries the service's own message. Without a usable number of seconds, the text stays as it is.

SubmitWithKey reads Retry-After for a 429 only, where retryAfterWait turns it into the wait inside the error. Any other refusal goes to one of three error texts at the end of the function, and none of them looks at the header. A 503 is the other status where services commonly send Retry-After, typically during maintenance. Today a 503 with the status line "503 Service Unavailable", no decodable body and Retry-After "120" gives "server answered 503 Service Unavailable", so the 120 seconds never reach the user.

I can't simply call retryAfterWait for this. It returns 60000 ms for empty text, "0", "-5", "1.5" and a date, which suits a 429 because its caller needs some wait to work with. In a 503 text, the same fallback would put a figure in the service's mouth that it never gave. So the parsing moves into a file-local function, statedWait, which returns an optional that is empty in those cases. retryAfterWait becomes that result or kDefaultRetryWait, and its values stay the same: "120" still gives 120000 ms and "1.5" still gives 60000 ms. The parsing rules then stay in one place and cannot drift apart between the two statuses.

The wait goes into the text, not into an attached RateLimit. A RateLimit belongs to kRateLimited, and a caller that recognises that kind probably waits and sends again. Giving a 503 that kind would change behaviour, while the need here is only to inform the user. The error therefore keeps its plain kind, and nothing retries because of it. I build the suffix once, before the body is decoded, and append it to all three texts. The example becomes "server answered 503 Service Unavailable (retry after 120 s)", and a body whose error is "down for maintenance" gives "server refused the results: down for maintenance (retry after 120 s)". When problems are listed, the suffix follows the last one.

For any status other than 503, and for a 503 whose header is missing or unusable, the suffix is empty and the text is exactly today's. A number too large for the integer type is still capped at kMaxSeconds, so the text then says 1000000000 s. That looks odd, but it still conveys a very long wait, and I see no reason for a second limit. The suffix contains only digits and fixed words, so no header text from the server is copied into the message. The opening comment says that the caller gets the wait as data, which would now hold for a 429 only, so it needs correcting.

Tests should pin down a 503 with Retry-After "120" in all three forms: no usable body, an error alone, and an error with problems. They should also check that a 503 with no header or with a date keeps its present text, and that a 500 with Retry-After "120" gains nothing. One more check should confirm that the 503 error is not of kind kRateLimited. The existing retryAfterWait cases guard the split.

@@ -3,11 +3,13 @@
  * refusal. SubmitWithKey encodes the run, posts it to the address from runsURL and branches on the
  * status code: 429 becomes an error carrying the wait from retryAfterWait, 201 is decoded as the
  * success answer, and the rest turns into an error text, with statusText filling in a missing
- * reason phrase. Nothing here retries; the caller gets the wait as data.
+ * reason phrase. Nothing here retries; the caller gets the wait of a 429 as data and that of a 503 in
+ * the text.
  */
 #include "client/submit.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 #include "client/http.hpp"
@@ -79,7 +81,9 @@
   return std::to_string(code);
 }
 
-milliseconds retryAfterWait(std::string_view header) {
+// The wait a Retry-After value states, or none when it is not an integer of at least 1. Kept apart
+// from retryAfterWait so that a text shown to the user never claims the default came from the service.
+static std::optional<milliseconds> statedWait(std::string_view header) {
   auto v = trimView(header);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);  // a sign is allowed, as for any integer
   // Far beyond any wait the caller accepts, and safe from overflow in milliseconds.
@@ -91,10 +95,13 @@
   const bool whole = !v.empty() && r.ptr == v.data() + v.size();
   // A positive number too large for any integer still asks for a very long wait.
   if (whole && r.ec == std::errc::result_out_of_range && v.front() != '-') return milliseconds(kMaxSeconds * 1000);
-  // Empty text, "0", "-5", "1.5" and a date all end here with 60000 ms; "120" goes on to 120000
-  // ms.
-  if (!whole || r.ec != std::errc{} || n < 1) return std::chrono::duration_cast<milliseconds>(kDefaultRetryWait);
+  // Empty text, "0", "-5", "1.5" and a date all end here with none; "120" goes on to 120000 ms.
+  if (!whole || r.ec != std::errc{} || n < 1) return std::nullopt;
   return milliseconds(std::min(n, kMaxSeconds) * 1000);
+}
+
+milliseconds retryAfterWait(std::string_view header) {
+  return statedWait(header).value_or(kDefaultRetryWait);
 }
 
 Result<Response> SubmitWithKey(const Context& ctx, std::string_view server, std::string_view key,
@@ -123,21 +130,28 @@
       return fail(wrap("unexpected server answer", st.error()));
     return resp;
   }
+  // A 503 may say how long the service stays away. The wait is only told to the user, so the error
+  // keeps its plain kind; without a usable wait the texts below stay bare.
+  std::string hint;
+  if (code == 503) {
+    if (auto wait = statedWait(answer->header("Retry-After")))
+      hint = " (retry after " + std::to_string(wait->count() / 1000) + " s)";
+  }
   ErrorResponse er;
   if (auto st = result::decodeJSON(answer->body, er); st && !er.Error.empty()) {
     if (!er.Problems.empty()) {
       std::string joined;
       for (const auto& p : er.Problems) joined += (joined.empty() ? "" : "; ") + p;
-      return fail(format("server refused the results (%s): %s", er.Error.c_str(), joined.c_str()));
+      return fail(format("server refused the results (%s): %s%s", er.Error.c_str(), joined.c_str(), hint.c_str()));
     }
-    return fail("server refused the results: " + er.Error);
+    return fail("server refused the results: " + er.Error + hint);
   }
   // The status line as the server wrote it; HTTP/2 and terse servers leave out the
   // reason phrase, which is then filled in.
   std::string line = answer->statusLine;
   // A line without a space is a bare code: "502" becomes "502 Bad Gateway".
   if (line.find(' ') == std::string::npos) line = statusText(code);
-  return fail("server answered " + line);
+  return fail("server answered " + line + hint);
 }
 
 }  // namespace pelmora::client
